The particle sheet does not show what it is meant to show. The bloom flash is supposed to have eight rays, but only the four diagonal ones appear, so it reads as an X. In the twinkle, the first frame never shows its outer colour, and the ring that should close the last frame runs straight into the arms, so it just looks like a bigger star. Please make all eight rays visible, give the first frame its outer-coloured tips, and let the ring stand clear of the arms. Sheet size, cell positions and the other two twinkle frames must stay as they are.

BuildEffectSheet paints a 48x36 sheet on black. The 24x24 flash sits at the top left, and below it are four 12x12 twinkle frames. Three details of these drawings do not match what the code and its comments set out to draw. All three are geometry or colour-split mistakes, so I treat them as one repair of this sheet.

The flash comes first. For each pixel the loop takes dx and dy from the pixel centre to the point 12, 12, computes the distance d and the angle a, and sets ray to the absolute value of sin(4a). The comment says that ray is 0 on the eight rays, which is true of the function. A pixel then joins a ray when d is at least 2.6 and below 11.5 and ray * d is below 0.9.

The trouble is what ray * d measures. Close to a ray, sin(4a) is about four times the angular error, so the product is about four times the perpendicular distance to the ray. The limit of 0.9 therefore accepts only pixel centres within roughly 0.22 of a ray. The cell is 24 pixels wide, so its centre lies between pixels and no pixel centre is closer than 0.5 to the horizontal or the vertical axis.

An example makes this concrete. Pixel (22, 12) has dx 10.5 and dy 0.5, so d is about 10.51 and the angle is about 0.048. The value of ray is about 0.189, the product is about 1.99, and the test fails. Since d is also above 9.0, the pixel stays black. Pixel (19, 19) has dx and dy both 7.5, so ray is 0 apart from rounding and the pixel becomes yel1. The diagonals have pixel centres exactly on them and the axes do not, which is why only four rays come out.

Raising the limit of 0.9 is the obvious small repair, but it keeps a quantity that only approximates a width, and the approximation is poor near the centre, where the angles are large. I prefer to measure the real distance to the nearest ray. For an axis that is the smaller of |dx| and |dy|. For a diagonal it is the difference of |dx| and |dy| divided by the square root of 2. RayOffset returns the smaller of the two.

With a true distance, one limit serves both kinds of ray. Pixels beside an axis are 0.5 away and the next ones are 1.5 away. Pixels on a diagonal are 0 away and their direct neighbours are about 0.71 away. A limit of 0.6 therefore takes two rows along each axis and a single line along each diagonal. Pixel (22, 12) now has an offset of 0.5 and becomes yel1, while (19, 19) keeps yel1 and its neighbour (19, 18), at about 0.71, stays out.

The axis rays end up two pixels wide and the diagonal ones one pixel wide. A one-pixel axis ray would have to sit on one side of the centre, and the flash would look lopsided, so the wider pair is the right choice for an even cell. The limits on d stay, so an axis ray reaches dx 10.5 and stops before 11.5, where d is about 11.51. The outermost columns and rows of the flash cell therefore remain black where the axis rays end.

The second fault is the colour split along the twinkle arms. An arm pixel k takes the inner colour while k <= arm.len / 2 + 1. For the first frame len is 2, so the bound is 2 and both pixels are tl2. That frame also has diag 0, so its outer colour tl1 is named in the table and never drawn. In the other frames, with lengths 4, 5 and 3, the bounds are 3, 3 and 2, and each leaves at least one outer pixel.

A different formula such as half the length rounded up would repair the first frame, but it would give 2 inner pixels for length 4 and so alter the second frame, which is fine today. I put the number of inner pixels into the table instead, as core, with the values 1, 3, 3 and 2. Only the first frame changes: its centre is (5, 29), and (7, 29) goes from tl2 to tl1 while (6, 29) stays tl2.

The third fault is the fading ring of the last frame. It places eight points at radius 4, which round to (4, 0) and (3, 3) and their mirror images. The arms of that frame are 3 pixels long and its diagonals are 2, and both end in lav1. The ring is lav1 as well, so every ring point touches the tip of an arm or a diagonal and has its colour. The result is simply a star with arms of 4 and diagonals of 3.

Moving the ring to radius 5 separates it. The axis points land at 5, leaving offset 4 black, and 5 times the square root of one half is about 3.54, which rounds to 4, leaving the diagonal offset 3 black. Around the centre (41, 29), the pixel (45, 29) is lav1 today and becomes black, and (46, 29) becomes lav1. Radius 5 is also the largest that fits: the left point lands in column 36, the first column of the cell. Shortening the arms instead would disturb the star itself.

The ring radius belongs in the same table, since it has to be chosen together with len and diag, and 0 means that the frame has no ring. The struct then describes a whole frame rather than an arm, so Twinkle is a better name for it. Arms, diagonals and ring dots are all one offset repeated in four quarter turns, so a small SetFourfold replaces the chains of Set calls and the trigonometric loop. Starting from (k, 0) or (k, k), it visits the same four pixels that those chains set.

The new distance helper relies on std::min, so I include algorithm directly. The function keeps its signature, its canvas size and its cell origins, and the sheet is still painted on black, which matters because it is meant for additive drawing. Whatever plays the frames should need no change, though the generated data/effect.png has to be rebuilt to carry the corrected picture.

A test should build the sheet with the palette loaded and look at single pixels. It should expect yel1 at (22, 12) and (22, 11) and at their counterparts on the other three axis rays, and black at (22, 13). For the twinkle it should expect tl1 at (7, 29), black at (45, 29) and (44, 32), and lav1 at (46, 29) and (45, 33). The second and third frames should be compared pixel by pixel with what they are today, because that is where a careless change to the colour split would show.

@@ -3,6 +3,7 @@
 #include "draw.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -25,51 +26,77 @@
     return std::min(top, left) <= std::min(bottom, right);
 }
 
+// Distance of the point (dx, dy) from the nearest of the eight rays that
+// leave the origin along the axes and the diagonals.
+double RayOffset(double dx, double dy) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    const double toAxis = std::min(ax, ay);
+    const double toDiagonal = std::abs(ax - ay) / std::sqrt(2.0);
+    return std::min(toAxis, toDiagonal);
+}
+
+// Sets the pixel at the offset (dx, dy) from (cx, cy) and the three pixels
+// that quarter turns around (cx, cy) make of it.
+void SetFourfold(Canvas& c, int cx, int cy, int dx, int dy, Color color) {
+    for (int turn = 0; turn < 4; ++turn) {
+        c.Set(cx + dx, cy + dy, color);
+        const int turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+}
+
 }  // namespace
 
 // ---- particles -------------------------------------------------------------------
 // (0, 0) 24x24: the flash of a bloom. (12f, 24) 12x12, f = 0..3: a twinkle
 // in four colours, looped by the bloom puffs and the fireworks.
+// The flash has eight rays. Its centre lies between pixels, so the rays on
+// the axes are two pixels wide and the diagonal ones a single pixel. The
+// last twinkle frame ends in a ring of eight dots that stands clear of the
+// arms.
 Canvas BuildEffectSheet() {
     Canvas sheet(48, 36, Pal("black"));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             double dx = x + 0.5 - 12, dy = y + 0.5 - 12, d = std::hypot(dx, dy);
-            double a = std::atan2(dy, dx);
-            double ray = std::abs(std::sin(4 * a));  // 0 on the eight rays
+            // Beside an axis pixels lie 0.5 off the ray, then 1.5; on a
+            // diagonal they lie 0 off it, then 0.71.
+            const bool onRay = RayOffset(dx, dy) < 0.6;
             Color c = Pal("black");
             if (d < 2.6) c = Pal("white");
             else if (d < 4.6) c = Pal("yel4");
             else if (d < 6.6 && Dither(x, y, 3)) c = Pal("yel2");
             else if (d < 9.0 && Dither(x, y, 1)) c = Pal("yel0");
-            if (d >= 2.6 && d < 11.5 && ray * d < 0.9) c = d < 7.5 ? Pal("yel4") : Pal("yel1");
+            if (d >= 2.6 && d < 11.5 && onRay) c = d < 7.5 ? Pal("yel4") : Pal("yel1");
             sheet.Set(x, y, c);
         }
-    struct Arm {
-        int len;
-        int diag;
+    // One twinkle frame. The ring must leave a black pixel beyond the arms
+    // and the diagonals, and 5 is the largest radius that fits the cell.
+    struct Twinkle {
+        int len;   // length of the four arms
+        int core;  // how many arm pixels take the inner colour
+        int diag;  // length of the four diagonals, in the outer colour
+        int ring;  // radius of the fading ring, 0 for none
         const char* inner;
         const char* outer;
     };
-    const Arm frames[4] = {{2, 0, "tl2", "tl1"}, {4, 1, "yel4", "yel2"}, {5, 3, "pnk2", "pnk1"}, {3, 2, "lav2", "lav1"}};
+    const Twinkle frames[4] = {
+        {2, 1, 0, 0, "tl2", "tl1"},
+        {4, 3, 1, 0, "yel4", "yel2"},
+        {5, 3, 3, 0, "pnk2", "pnk1"},
+        {3, 2, 2, 5, "lav2", "lav1"},
+    };
     for (int f = 0; f < 4; ++f) {
         const int cx = 12 * f + 5, cy = 24 + 5;
-        const Arm& arm = frames[f];
-        for (int k = 1; k <= arm.len; ++k) {
-            Color c = Pal(k <= arm.len / 2 + 1 ? arm.inner : arm.outer);
-            sheet.Set(cx + k, cy, c), sheet.Set(cx - k, cy, c), sheet.Set(cx, cy + k, c), sheet.Set(cx, cy - k, c);
-        }
-        for (int k = 1; k <= arm.diag; ++k) {
-            Color c = Pal(arm.outer);
-            sheet.Set(cx + k, cy + k, c), sheet.Set(cx - k, cy - k, c), sheet.Set(cx + k, cy - k, c),
-                sheet.Set(cx - k, cy + k, c);
-        }
+        const Twinkle& t = frames[f];
+        for (int k = 1; k <= t.len; ++k) SetFourfold(sheet, cx, cy, k, 0, Pal(k <= t.core ? t.inner : t.outer));
+        for (int k = 1; k <= t.diag; ++k) SetFourfold(sheet, cx, cy, k, k, Pal(t.outer));
         sheet.Set(cx, cy, Pal("white"));
-        if (f == 3) {  // the fading ring
-            for (int i = 0; i < 8; ++i) {
-                double a = i * M_PI / 4;
-                sheet.Set(cx + int(std::lround(4 * std::cos(a))), cy + int(std::lround(4 * std::sin(a))), Pal("lav1"));
-            }
+        if (t.ring > 0) {  // eight dots, on the axes and on the diagonals
+            const int slant = int(std::lround(t.ring * std::sqrt(0.5)));
+            SetFourfold(sheet, cx, cy, t.ring, 0, Pal(t.outer));
+            SetFourfold(sheet, cx, cy, slant, slant, Pal(t.outer));
         }
     }
     return sheet;
